Names that differ only in case still count as different when the letter is a Greek vowel with a single accent mark, such as ά or ϊ, or a paired Cyrillic letter, such as Ukrainian ґ or Kazakh қ. NTFS takes such names for one, so our comparisons, fold keys and sort order should too. Letters whose folding may vary between volumes should stay distinct.

upcase folds by fixed offsets: ASCII, 0xE0 to 0xFE, Greek 0x3B1 to 0x3C9, and Cyrillic 0x430 to 0x45F. Everything else falls through to the final return and comes back unchanged. That covers unaccented Greek and the basic Russian alphabet, but it misses letters of the same scripts that are ordinary in file names. Greek ά is 0x3AC, just below the Greek range, and ό is 0x3CC, just above it. Ukrainian ґ is 0x491, beyond the last Cyrillic range.

The header promises that each folded range maps exactly as the NTFS table does, and that an unfolded case difference is the safe direction for a safety check. So today's gap is not dangerous, but it makes one folder look like two. Path keys are built with foldKey, and month folders are matched and ordered with equalNoCase and lessNoCase, so a difference between Ґ and ґ is enough to separate names that belong together.

The missing letters come in two shapes. The Greek ones are few: ϊ and ϋ follow the existing 0x20 offset, so that range can simply run to 0x3CB, while the vowels with tonos need four offsets of their own because their capitals are not contiguous. The extended Cyrillic letters alternate, with each capital directly before its small letter, so a short table of ranges suits them better than a chain of conditions. The parity has to be counted from the start of each range and not from the code point itself, because the capital is even at 0x490 but odd at 0x4C1. I prefer this to a platform upper-casing call, which would make the result depend on the system and would fold far more than the header describes.

For ґ against Ґ, upcase now gives 0x491 and 0x490, so the two compare as different. With the table, 0x491 lies an odd distance from 0x490 and becomes 0x490, while Ґ stays as it is, so they compare equal. For ά, upcase returns 0x3AC today and will return 0x386, which is Ά. Ordering moves as well, because these small letters will sort where their capitals do.

What stays out matters as much. Final sigma keeps its exclusion, and ΰ at 0x3B0 has no single capital, so it still falls between the two Greek conditions. A few Cyrillic pairs, such as 0x4EC and 0x4F6, entered Unicode later, and the table on a volume formatted by an old Windows probably lacks them, so I leave them unfolded on the safe side. A test should pin down both ends of every new range, a pair with an odd capital such as 0x4C1 and 0x4C2, each vowel with tonos, and the exclusions. It should also check that folding a folded letter changes nothing. Any reference model in the tests that carries its own fold table still has to be checked against these letters.

@@ -14,6 +14,23 @@
 // One past the highest code point, so any bad byte offset from it sorts above every real
 // character.
 constexpr char32_t kMalformed = 0x110000;
+
+// Cyrillic ranges where each capital stands directly before its small letter. `first` is always a
+// capital; it is even in some ranges and odd in others. Pairs that entered Unicode later (0x48A,
+// 0x4EC, 0x4F6) are left out: the table of an older volume may not fold them.
+struct PairedRange {
+  char32_t first, last;
+};
+constexpr PairedRange kPairedRanges[] = {
+    {0x460, 0x481},  // Ѡ..ҁ
+    {0x490, 0x4BF},  // Ґ..ҿ
+    {0x4C1, 0x4C4},  // Ӂ..ӄ
+    {0x4C7, 0x4C8},  // Ӈ ӈ
+    {0x4CB, 0x4CC},  // Ӌ ӌ
+    {0x4D0, 0x4EB},  // Ӑ..ӫ
+    {0x4EE, 0x4F5},  // Ӯ..ӵ
+    {0x4F8, 0x4F9},  // Ӹ ӹ
+};
 
 // The code point at `i` and its length in bytes; length 0 when the bytes there are malformed.
 std::pair<char32_t, std::size_t> next(std::string_view s, std::size_t i) {
@@ -101,11 +118,19 @@
 
 char32_t upcase(char32_t c) {
   if (c >= U'a' && c <= U'z') return c - 0x20;
-  // Each fold is a fixed offset; ÷ (0xF7) and final sigma (0x3C2) are left out.
+  // Each range has a fixed offset; ÷ (0xF7) and final sigma (0x3C2) are left out.
   if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 0x20;     // Latin-1
-  if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) return c - 0x20;  // Greek
-  if (c >= 0x430 && c <= 0x44F) return c - 0x20;                // Cyrillic
-  if (c >= 0x450 && c <= 0x45F) return c - 0x50;                // Cyrillic Ѐ..Џ
+  if (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) return c - 0x20;  // Greek, with ϊ and ϋ
+  // The capitals with tonos are not contiguous, so their vowels need four offsets.
+  if (c == 0x3AC) return 0x386;                    // Ά
+  if (c >= 0x3AD && c <= 0x3AF) return c - 0x25;   // Έ Ή Ί
+  if (c == 0x3CC) return 0x38C;                    // Ό
+  if (c == 0x3CD || c == 0x3CE) return c - 0x3F;   // Ύ Ώ
+  if (c >= 0x430 && c <= 0x44F) return c - 0x20;   // Cyrillic
+  if (c >= 0x450 && c <= 0x45F) return c - 0x50;   // Cyrillic Ѐ..Џ
+  // In a paired range the small letters are at an odd distance from the first capital.
+  for (const auto& [first, last] : kPairedRanges)
+    if (c >= first && c <= last) return (c - first) % 2 ? c - 1 : c;
   return c;
 }
 
